The proxy server field of the options dialog takes any text as a host name. Someone who pastes a whole proxy address such as "http://proxy:3128/" or "proxy:3128" gets that text as the host, together with whatever the port field holds, and the proxy cannot work. Such an address should end up as host and port in their own fields, with surrounding spaces ignored, including when it comes from saved settings. While the proxy is switched on, text that cannot be read as a proxy address should be refused with a message, and the dialog should stay open. An empty server field stays allowed.

The dialog keeps the proxy as two values: a server text in EdProxyServer and a port in EdPort. LoadOptions fills the first from the HttpProxyServer key and the second from HttpProxyPort, with 8080 when that key is missing. When the user confirms, the only thing checked before the proxy keys are written is that the port reads as a number. Nothing looks at the server text.

That matters because the options code passes proxyServer() and proxyPort() straight into a QNetworkProxy as host name and port. A host name there must be a bare name or address. Proxy settings, however, are often handed out as one string with a scheme and a port, and pasting that string into the server field is the obvious thing to do.

Take "http://proxy:3128/" pasted while EdPort shows 8080. Today the port check passes, because 8080 is a number, and the dialog proceeds with the host "http://proxy:3128/" and port 8080. The host cannot be resolved and the port is the wrong one. With the new behaviour EdProxyServer becomes "proxy", EdPort becomes 3128, and those two values are what gets stored and used.

I want the split to rewrite the fields, not to hide inside the accessors. If proxyServer() alone returned a cleaned host, the dialog would still show the pasted text beside a port that is not the one in use, and proxyPort() would have to read the server field as well. Once the fields hold the separated values, both accessors and the code that stores them can stay as they are, and the user sees what will be used.

The reading itself fits in a free function, ParseProxyAddress, in an unnamed namespace, which leaves the class declaration untouched. A second small function, SplitProxyAddress, applies the result to the two line edits and reports whether the text was readable. I considered QUrl for the parsing, but it normalises what it reads, and "proxy:3128" without a scheme would be taken as a scheme followed by a path. The accepted forms are few enough to read directly.

The forms are a host, a host with a port, and either of these with "http://" in front and one slash at the end. The scheme comparison ignores case. A port inside the address must lie between 1 and 65535, and it replaces the content of EdPort, since it belongs to the host it was pasted with. When the address names no port, EdPort keeps its value.

IPv6 needs care, because its colons must not be mistaken for a port separator. A bare "::1" is a reasonable host today, so text with more than one colon and no opening bracket is kept whole. The bracketed form "[::1]:3128" gives the host "::1" and port 3128. Running the split again on "::1" leaves it alone, which is important because the split runs at several moments.

Some text has no place in the two fields: another scheme such as "https://", a path, a user name before an "@", a space in the middle, or a port that is not a usable number. Dropping the part that does not fit would silently change what the user asked for, so the parser returns no address and the field keeps its text. If the proxy is switched on at that point, confirm shows an error quoting the text, puts the focus on the field with its content selected, and returns before anything is stored.

Two cases deliberately pass. An empty server field is accepted as now, because the options code already treats an empty server as no proxy; a field holding only spaces becomes empty and counts the same. And when CBProxy is unticked, unreadable server text does not block the dialog. The field is disabled then, and someone who only wants to change the service address should not have to repair a proxy that is not in use.

There are three moments for the split. Leaving the server field or pressing Enter in it fires editingFinished, which gives immediate feedback. confirm runs it again, because a value can be set without that signal, and it runs ahead of the port check so that a port from the address is the one being checked. LoadOptions runs it after both fields are filled, so an address that was saved whole starts to work without the user retyping it. The stores themselves are not rewritten by loading. The editingFinished handler captures the two line edits and not the dialog's ui pointer, so that a focus change while the dialog is being torn down cannot reach a ui object that is already gone.

One visible difference is the order of the messages. If both the server and the port are unusable while the proxy is on, the user now hears about the server first. The existing port message and its condition stay, and the comment at the top of the file has to describe the new order, since it says that the port is checked first.

Tests should pin down the fields after confirming "http://proxy:3128/", "proxy:3128" and " proxy ", the last of which must leave the port alone. They should also cover "::1" and "[::1]:3128", a stored whole address passed through LoadOptions, and a refusal of "https://proxy:3128" and "proxy:70000" with the proxy on, where the dialog stays open and the stores keep their old values. The same refused text with the proxy off, and an empty server with it on, should both be accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits the HTTP proxy settings kept in the ad store and the service address kept in the main
  * store, and reports a keyring choice that it does not store itself. LoadOptions fills the fields
- * from the stores before each use. confirm checks the port first, then writes and saves the proxy
- * keys, then writes and saves the service address only when it changed. Callers read the
+ * from the stores before each use. A whole proxy address in the server field, such as
+ * "http://host:port/", is split into the server and port fields. confirm checks the server first,
+ * then the port, then writes and saves the proxy keys, then writes and saves the service address
+ * only when it changed. Callers read the
  * accessors, including keyringChosen, after the dialog is accepted.
  */
 #include "gui/options/fmoption.h"
@@ -15,8 +17,84 @@
 #include "ui_fmoption.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace pw::gui {
+
+namespace {
+
+// What the text of the server field names.
+struct ProxyAddress {
+    QString host;
+    std::optional<int> port; // empty when the text names no port
+};
+
+// Reads "host" and "host:port", either also as "http://.../". nullopt when the
+// text has parts that the server and port fields cannot hold.
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text)
+{
+    QString rest = text.trimmed();
+    // An empty field means no server, which is allowed.
+    if (rest.isEmpty())
+        return ProxyAddress {};
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // What is left of another scheme, a path or a user name.
+    const auto misplaced
+        = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'); };
+    if (std::any_of(rest.cbegin(), rest.cend(), misplaced))
+        return std::nullopt;
+
+    ProxyAddress address;
+    QString portPart; // with its colon
+    if (rest.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets: "[::1]:3128".
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, end - 1);
+        portPart = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) > 1) {
+        // A bare IPv6 address: none of its colons starts a port.
+        address.host = rest;
+    } else {
+        address.host = rest.section(QLatin1Char(':'), 0, 0);
+        portPart = rest.mid(address.host.size());
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (portPart.isEmpty())
+        return address;
+    bool ok = false;
+    const int port = portPart.mid(1).toInt(&ok);
+    if (!portPart.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    address.port = port;
+    return address;
+}
+
+// Moves the parts of a whole address into their own fields. False, with both
+// fields untouched, when the server text cannot be read.
+bool SplitProxyAddress(QLineEdit& server, QLineEdit& port)
+{
+    const std::optional<ProxyAddress> address = ParseProxyAddress(server.text());
+    if (!address)
+        return false;
+    // Setting an equal text would still move the cursor.
+    if (server.text() != address->host)
+        server.setText(address->host);
+    if (address->port)
+        port.setText(QString::number(*address->port));
+    return true;
+}
+
+} // namespace
 
 TFmOption::TFmOption(TIniList& adStore, TIniList& mainStore, std::string folder, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +110,9 @@
     // The checkbox is inserted before the last item of MainLayout rather than appended after it.
     ui->MainLayout->insertWidget(ui->MainLayout->count() - 1, m_keyring);
     connect(ui->CBProxy, &QCheckBox::toggled, this, &TFmOption::proxyClicked);
+    // Captures the fields, not ui: the signal may still come while the dialog is destroyed.
+    connect(ui->EdProxyServer, &QLineEdit::editingFinished, this,
+        [server = ui->EdProxyServer, port = ui->EdPort] { SplitProxyAddress(*server, *port); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFmOption::confirm);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,6 +128,8 @@
     ui->EdProxyServer->setText(FromData(m_adStore.ReadString(kOptionsSection, "HttpProxyServer", "")));
     // 8080 is used when the key is missing.
     ui->EdPort->setText(QString::number(m_adStore.ReadInteger(kOptionsSection, "HttpProxyPort", 8080)));
+    // An address that was saved whole is shown split; the store keeps it until confirm.
+    SplitProxyAddress(*ui->EdProxyServer, *ui->EdPort);
     ui->EdServiceURL->setText(FromData(m_mainStore.ReadString(kOptionsSection, kServiceUrlKey, "")));
     // A stored place of File or Unset both leave the box unticked.
     m_keyring->setChecked(ReadPasswordPlace(m_mainStore) == PasswordPlace::Keyring);
@@ -89,6 +172,15 @@
 
 void TFmOption::confirm()
 {
+    // Before the port check, as the address may bring its own port. A proxy that is switched off
+    // may keep any server text.
+    if (!SplitProxyAddress(*ui->EdProxyServer, *ui->EdPort) && proxyOn()) {
+        ShowMessage(this, MessageType::Error,
+            QStringLiteral("'%1' is not a valid proxy server address").arg(proxyServer()));
+        ui->EdProxyServer->setFocus();
+        ui->EdProxyServer->selectAll();
+        return;
+    }
     int port = 0;
     if (!proxyPort(port)) {
         // Nothing is stored or applied; the dialog stays open for a correction.
